The inspector tests read back inserted tags that carry attributes, but none checks that a value typed in the event grid reaches the document. Cover a tag with an event alone and one with both kinds, attributes first, so that a lost or misplaced event handler is noticed.

The insertion check just above pickersFollowTheSelectedCell compares the document with `<TD colspan="3">`, so it pins an attribute value only. If Button1 dropped the event values, or wrote them ahead of the attributes, that comparison would still pass. For someone filling in a handler, the written tag is what counts, so the event half needs a check that reads the document itself.

I add one slot, eventsAreInsertedAfterAttributes, which uses element "a" and row 11 of StringGrid2. The test first compares that row's name with "onblur", so a reordered event list fails there and not in a confusing tag comparison. I type go() through the fixture's type helper instead of picking from ComboBox3, because this case is about what is written, not about the picker. Between typing and inserting, the test switches to "b", where the same cell must be empty, and back to "a", so the inserted handler has to come from the value kept for the element.

The first click on Button1 happens while no attribute is filled in, and must give `<a onblur="go()">`. Then I type index.html into row 0 of StringGrid1, which is the href row, and click again. The document must now hold `<a onblur="go()"><a href="index.html" onblur="go()">`. Because the event is typed before the attribute, this result also shows that the order in the tag comes from the grids and not from the order of typing. An implementation that wrote events first would give `<a onblur="go()" href="index.html">` as the second tag and fail the whole-text comparison.

I compare the whole text instead of searching for onblur, since a search would miss a wrong order, a missing blank or bad quoting. The start_tag header describes the same rule for a new tag: attributes before events, in row order, with values unescaped. The expectation therefore follows the program's stated behaviour, and only the test class needs to change.

@@ -88,6 +88,7 @@
     void valuesAreRememberedPerElement();
     void pickerChoiceIsStoredAndInserted();
     void typedNameIsWrittenAsTyped();
+    void eventsAreInsertedAfterAttributes();
     void pickersFollowTheSelectedCell();
     void pickerListsShowWholeChoices();
     void namesFitTheirColumn();
@@ -188,6 +189,27 @@
     f.type(f.w.StringGrid1, 0, QStringLiteral("3"));
     f.w.Button1->click();
     QCOMPARE(f.text(), QStringLiteral("<TD colspan=\"3\">"));
+}
+
+void InspectorTest::eventsAreInsertedAfterAttributes() {
+    Fixture f;
+    f.choose(QStringLiteral("a"));
+    f.w.PageControl1->setCurrentIndex(1);
+    QCOMPARE(f.w.StringGrid2->text(0, 11), QStringLiteral("onblur"));
+    f.type(f.w.StringGrid2, 11, QStringLiteral("go()"));
+    // Switching to b and back shows that the event was stored for "a" alone.
+    f.choose(QStringLiteral("b"));
+    QCOMPARE(f.w.StringGrid2->text(1, 11), QString());
+    f.choose(QStringLiteral("a"));
+    f.w.Button1->click();
+    QCOMPARE(f.text(), QStringLiteral("<a onblur=\"go()\">"));
+
+    // The attribute is typed after the event but still comes first in the second tag.
+    f.w.PageControl1->setCurrentIndex(0);
+    f.type(f.w.StringGrid1, 0, QStringLiteral("index.html")); // href
+    f.w.Button1->click();
+    QCOMPARE(f.text(),
+             QStringLiteral("<a onblur=\"go()\"><a href=\"index.html\" onblur=\"go()\">"));
 }
 
 void InspectorTest::pickersFollowTheSelectedCell() {
